Tidy how the art library handles picture references and file paths. Three functions each look for the `#` in a reference such as `file.svg#id` and cut it up themselves. The path of a file under the art folder is put together separately in the loader, the error texts and the worker threads, and the "missing art file" check is written twice. If one copy changes, the others can silently disagree about which file a picture comes from. Each of these rules should be stated once. Results, exceptions and message texts must stay as they are.

A picture reference is either a file name or a file name, a `#` and an element id. Today `loadAll`, `boundsFromFile` and `get` each call `ref.indexOf(u'#')` and work out the pieces with their own conditional expressions. `boundsFromFile` and `get` hold the same three lines, and `loadAll` holds a shorter form that needs just the file. None of them is wrong, but the reference format is something the library should define once, not something each function should parse again.

The same goes for the file's location. `svg` builds `m_rootDir + u'/' + file`, `boundsFromFile` builds it inside its "has no element" message, and `get` builds it twice in its manifest branch and once more as `%1/%2` in the message about measurements. `Batch::work` builds it from its own `root` and `f.name`. The worker copy matters most: if the layout of the art folder changed and that line were forgotten, prefetched pictures would be looked for in a different place from those that `svg` loads on demand.

The third repetition is the check for a missing file. Both `svg` and `get` test `QFileInfo::exists` and throw an `AssetError` that starts with "missing art file ". The two must stay worded alike, because which of them a user meets depends only on whether the manifest knows the picture's bounds.

I put three small free functions in the anonymous namespace that already holds `parseSvg`. `splitRef` returns a `RefParts` with `file` and `element`, `artPath` joins the folder and the file name, and `requireFile` throws the missing-file error when the path does not exist. Private members of `ArtLibrary` would also work, but they would change the class declaration for helpers that need no state beyond the root folder. A free `artPath` that takes the root as a parameter also suits `Batch::work`, which has its own `root` string and should not reach back into the library from a worker thread.

`loadAll` does not need `splitRef` at all. It iterates over `m_arts`, and each `Art` already exposes `file()`, so it can pass that straight to `svg`. This relies on the `Art` having been constructed with the same file part that `get` cuts from the reference, which I have to confirm where `get` creates it. Given that, `loadAll` requests the same files in the same map order, and a broken file still surfaces as an `AssetError` from `svg`.

Take `banner.svg#logo`. The present lines find `hash` equal to 10, so `file` is `ref.left(10)`, which is `banner.svg`, and `element` is `ref.mid(11)`, which is `logo`. `splitRef` performs the same two calls and returns the same two strings. For `board.svg` there is no `#`, `hash` is -1, and both forms give the whole reference as the file and a default-constructed `QString` as the element. A reference that ends in `#` gives an empty element in both, so `boundsFromFile` still answers with the view box of the whole file.

In `svg`, the order of events on failure has to stay. The empty entry is erased from `m_files` first, then the missing file is reported, and only a file that exists reaches the "is not a readable SVG" error. `requireFile` sits exactly where the old condition stood, so a missing file throws from there and an unreadable one falls through to the second `throw`. In `get`, the check remains inside the manifest branch, before `bounds` is taken from `known->second`. The other branch still goes through `boundsFromFile`, which reports a missing file by way of `svg`.

The message about measurements needs the most care, because merging `%1/%2` into one path shifts the later placeholders down by one. With the folder `/art`, the file `board.svg` and the reference `board.svg#huge`, the present format fills in `/art`, `board.svg` and `board.svg#huge`, and starts "art file /art/board.svg: picture board.svg#huge measures". The new one fills in `/art/board.svg` and `board.svg#huge` and starts with the same words. The numeric `arg` calls keep their order and land on `%3` to `%7` instead of `%4` to `%8`.

Two details of the language are worth a thought. The structured binding `const auto [file, element]` owns its `RefParts` copy, so both strings live until the function returns, and no lambda in the touched lines captures them. `requireFile` throws `AssetError` by value just as the old lines do, so callers that catch that type notice no difference.

Since behaviour is meant to stay the same, the existing tests are the main guard: `PicturesTest` already expects `loadAll` to throw `AssetError` and compares `boundsFromFile` over the named pictures. If I wanted more, I would pin down the exact text of the missing-file error for a picture with manifest bounds and for one without, and the full measurement message for an oversized picture, since renumbered placeholders are the easiest thing to get wrong here.

@@ -285,6 +285,31 @@
 
 namespace {
 
+// A picture's reference taken apart: its file, and the element of it after
+// the '#' (empty when the reference names the whole file).
+struct RefParts {
+    QString file;
+    QString element;
+};
+
+RefParts splitRef(const QString& ref) {
+    const qsizetype hash = ref.indexOf(u'#');
+    if (hash < 0)
+        return {ref, QString()};
+    return {ref.left(hash), ref.mid(hash + 1)};
+}
+
+// Where a picture's file lies under the art folder.
+QString artPath(const QString& rootDir, const QString& file) {
+    return rootDir + u'/' + file;
+}
+
+// Throws the error that names the file when it is missing.
+void requireFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        throw AssetError(("missing art file " + path).toStdString());
+}
+
 // The file parsed, or nothing when it is missing or unreadable. Safe on any
 // thread; the renderer belongs to the given thread afterwards.
 std::unique_ptr<QSvgRenderer> parseSvg(const QString& path, QThread* owner) {
@@ -303,15 +328,14 @@
 QSvgRenderer& ArtLibrary::svg(const QString& file) {
     std::unique_ptr<QSvgRenderer>& svg = m_files[file];
     if (!svg) {
-        const QString path = m_rootDir + u'/' + file;
+        const QString path = artPath(m_rootDir, file);
         {
             const QuietSvgWarnings quiet;
             svg = parseSvg(path, QThread::currentThread());
         }
         if (!svg) {
             m_files.erase(file);
-            if (!QFileInfo::exists(path))
-                throw AssetError(("missing art file " + path).toStdString());
+            requireFile(path);
             throw AssetError(QStringLiteral("art file %1 is not a readable SVG: %2")
                                  .arg(path, svgProblem(path))
                                  .toStdString());
@@ -321,10 +345,8 @@
 }
 
 void ArtLibrary::loadAll() {
-    for (const auto& [ref, art] : m_arts) {
-        const qsizetype hash = ref.indexOf(u'#');
-        svg(hash < 0 ? ref : ref.left(hash));
-    }
+    for (const auto& [ref, art] : m_arts)
+        svg(art->file());
 }
 
 std::vector<const Art*> ArtLibrary::pictures() const {
@@ -335,15 +357,13 @@
 }
 
 QRectF ArtLibrary::boundsFromFile(const QString& ref) {
-    const qsizetype hash = ref.indexOf(u'#');
-    const QString file = hash < 0 ? ref : ref.left(hash);
-    const QString element = hash < 0 ? QString() : ref.mid(hash + 1);
+    const auto [file, element] = splitRef(ref);
     QSvgRenderer& r = svg(file);
     if (element.isEmpty())
         return r.viewBoxF();
     if (!r.elementExists(element))
-        throw AssetError(
-            ("art file " + m_rootDir + u'/' + file + " has no element #" + element).toStdString());
+        throw AssetError(("art file " + artPath(m_rootDir, file) + " has no element #" + element)
+                             .toStdString());
     return r.transformForElement(element).mapRect(r.boundsOnElement(element));
 }
 
@@ -361,13 +381,10 @@
     if (auto it = m_arts.find(ref); it != m_arts.end())
         return it->second.get();
 
-    const qsizetype hash = ref.indexOf(u'#');
-    const QString file = hash < 0 ? ref : ref.left(hash);
-    const QString element = hash < 0 ? QString() : ref.mid(hash + 1);
+    const auto [file, element] = splitRef(ref);
     QRectF bounds;
     if (auto known = m_manifest.find(ref); known != m_manifest.end()) {
-        if (!QFileInfo::exists(m_rootDir + u'/' + file))
-            throw AssetError(("missing art file " + m_rootDir + u'/' + file).toStdString());
+        requireFile(artPath(m_rootDir, file));
         bounds = known->second;
     } else {
         bounds = boundsFromFile(ref);
@@ -375,9 +392,9 @@
     const auto sane = [](double v) { return std::isfinite(v) && std::abs(v) <= kMaxArtUnits; };
     if (!sane(bounds.x()) || !sane(bounds.y()) || !sane(bounds.width()) || !sane(bounds.height()) ||
         bounds.width() < 0 || bounds.height() < 0)
-        throw AssetError(QStringLiteral("art file %1/%2: picture %3 measures %4 x %5 at (%6, %7), "
-                                        "outside 0 to %8 units")
-                             .arg(m_rootDir, file, ref)
+        throw AssetError(QStringLiteral("art file %1: picture %2 measures %3 x %4 at (%5, %6), "
+                                        "outside 0 to %7 units")
+                             .arg(artPath(m_rootDir, file), ref)
                              .arg(bounds.width())
                              .arg(bounds.height())
                              .arg(bounds.x())
@@ -516,7 +533,7 @@
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             File& f = files[i];
             if (!f.parsed) {
-                f.fresh = parseSvg(root + u'/' + f.name, home);
+                f.fresh = parseSvg(artPath(root, f.name), home);
                 f.parsed = f.fresh.get();
             }
             for (const RasterKey& key : f.keys)
